checkFieldsOfAnyKind and checkFieldsOfAnyAuthObject give up as soon as one kind or type refuses a member's value, even if a later one would accept it. A valid update can thus be rejected with a misleading error. Refuse a value only when none accepts it.

Both checks ask whether at least one kind of object, or one authentication type, takes a member. They do this by calling setField on scratch objects and remembering success in isField. That works while setField returns false for an unknown name. When setField knows the name but dislikes the value, it throws, and the exception leaves the whole loop. The first kind that knows a name therefore decides about its value for all the kinds after it, and the user reads an error about a kind they may not have meant.

Suppose the first authentication type takes a member but refuses its value, while the second type takes both. Today the first setField throws and the check fails. With the change, that exception is held in failure, isField stays false, the second type sets it to true, and the member passes. This matters most where types share a field name but read different values. AuthInfo has separate pinFlags and bioFlags, for instance, though whether they share a JSON name still has to be checked.

I keep the first exception as a std::exception_ptr and rethrow it when no candidate accepts the member. Treating a throw as a plain false would be shorter, but a bad value would then be reported as "no such field", which is worse than today. Keeping the first exception, not the last, means that a value nobody accepts gives the same error as now. A name nobody knows, say "colour", leaves failure empty and still ends in "no such field". Catching everything also holds back an unrelated exception, which is lost only if a later candidate succeeds or an earlier exception is already held.

Accepting more here should be safe, because UpdateOperation also calls setFields for the concrete object, which should still refuse a value that is wrong for its own kind. The comment saying that a throwing setter ends the check has to change too. Tests should pin down a value only a later type accepts, a value all refuse, and an unknown name.

@@ -9,6 +9,7 @@
  */
 #include "tools/InfoFromJson.h"
 
+#include <exception>
 #include <string>
 #include <type_traits>
 
@@ -168,16 +169,23 @@
 
 // Each member is tried on a fresh default object of every kind from forEachObjectKind, and these
 // scratch objects are then dropped. Because of ||, kinds after the first one that accepts the
-// member are skipped. A setter that throws on a bad value still ends the check.
+// member are skipped. A setter that throws on a bad value does not end the check: the first such
+// error is kept, and thrown only if no kind accepts the member.
 void checkFieldsOfAnyKind(const JsonPlace& fields) {
     expectObject(fields);
     for (const auto& [name, value] : fields.json().items()) {
         bool isField = false;
+        std::exception_ptr failure;
         const auto trySet = [&, &field = name](const auto& kind) {
             typename std::remove_cvref_t<decltype(kind)>::Object scratch;
-            isField = isField || setField(scratch, field, fields.at(field));
+            try {
+                isField = isField || setField(scratch, field, fields.at(field));
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         };
         forEachObjectKind(trySet);
+        if (!isField && failure) std::rethrow_exception(failure);
         if (!isField) fields.at(name).refuse("no such field");
     }
 }
@@ -188,11 +196,18 @@
     expectObject(fields);
     for (const auto& [name, value] : fields.json().items()) {
         bool isField = false;
+        // The first error about the value, thrown only if no type accepts the member.
+        std::exception_ptr failure;
         for (const AuthType type : authTypes) {
             PKCS15ObjectInfo<AuthInfo> scratch;
             scratch.type = type;
-            isField = isField || setField(scratch, name, fields.at(name));
+            try {
+                isField = isField || setField(scratch, name, fields.at(name));
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
+        if (!isField && failure) std::rethrow_exception(failure);
         if (!isField) fields.at(name).refuse("no such field");
     }
 }
